The window test can pass for a frame that offers minimise and maximise and has no close button. _MOTIF_WM_HINTS may state functions and decorations as "all except the ones listed", and the test reads such a list as if it named what is present. A window that states either item that way should fail, and each failure should say which bits are wrong.

The test checks the functions item and the decorations item of _MOTIF_WM_HINTS one bit at a time. It wants MwmFuncMinimize and MwmFuncMaximize clear and MwmFuncClose set, and it treats the decoration bits in the same way. This reading is right only while a set bit means that the thing is there. In both items the lowest bit, with the value 1, means "all", and it turns the other bits into a list of exceptions. Nothing in the present checks looks at that bit, so the test can accept the opposite of what it is meant to establish.

Take a functions item of 33, which is 32 plus 1. Today 33 & 8 and 33 & 16 are both 0 and 33 & 32 is not, so all three expectations pass. To a window manager, however, 33 means every function except close, so minimise and maximise are offered. A decorations item of 25 misleads in the same way: it contains 8 and 16, so title and menu seem present, yet it means everything except those two. With the new check both values fail, and the message says that the item lists exceptions. A functions item of 36, which is 32 plus 4, passes before and after, because its lowest bit is clear.

I could translate the exception form into its meaning and accept a window that says "all except minimise and maximise". That would let through values that fail today, and this test should not become more lenient. The program probably uses the plain form already, since a toolkit that builds the hints from single buttons has no reason to set the "all" bit. I therefore require the plain form. The new expectation rests on that assumption, so a run against the real demo still has to confirm it.

Two separate assertions on the lowest bit would also close the gap, but the rule would then stand apart from the bit tests that depend on it. A fatal assertion on the functions item would also keep the decorations from being examined at all. A small helper, MwmLists, keeps the rule and the reading together. It takes the bits that must be present and the bits that must be absent, and it returns an AssertionResult. Because EXPECT_TRUE wraps it, a wrong functions item does not stop the test before the decorations. The flag checks on mwm[0] stay fatal, because an item whose flag is clear says nothing.

The helper gives one failure per item where there used to be one per bit, so the message has to carry the detail. For a functions item of 44, which is 32 plus 8 plus 4, today's text is only "functions 44" beside the failed expression. The new text adds that the missing bits are 0 and the unwanted bits are 8, which points to minimise. Every bit that is required or forbidden today remains so.

@@ -14,7 +14,24 @@
 constexpr unsigned long MwmFuncMinimize = 8, MwmFuncMaximize = 16, MwmFuncClose = 32;
 constexpr unsigned long MwmDecorTitle = 8, MwmDecorMenu = 16, MwmDecorMinimize = 32, MwmDecorMaximize = 64;
 
+// The lowest bit of either item means "all": the other bits then list what is left out.
+constexpr unsigned long MwmAll = 1;
+
 constexpr uint32_t Blue = 0xFF0000FF;
+
+// Whether an item has all the bits of `present` and none of `absent`. The item must not use the
+// "all" form, where a set bit would mean the opposite.
+::testing::AssertionResult MwmLists(const char* item, unsigned long bits, unsigned long present,
+                                    unsigned long absent) {
+    if (bits & MwmAll)
+        return ::testing::AssertionFailure()
+               << item << " " << bits << " lists the exceptions, not what is there";
+    const unsigned long missing = present & ~bits, unwanted = absent & bits;
+    if (missing || unwanted)
+        return ::testing::AssertionFailure() << item << " " << bits << ": missing bits " << missing
+                                             << ", unwanted bits " << unwanted;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,14 +64,10 @@
     // The functions item counts only when its flag is set; otherwise its bits would say nothing
     // about the buttons. The same holds for the decorations below.
     ASSERT_TRUE(mwm[0] & MwmHintsFunctions);
-    EXPECT_FALSE(mwm[1] & MwmFuncMinimize) << "functions " << mwm[1];
-    EXPECT_FALSE(mwm[1] & MwmFuncMaximize) << "functions " << mwm[1];
-    EXPECT_TRUE(mwm[1] & MwmFuncClose) << "functions " << mwm[1];
+    EXPECT_TRUE(MwmLists("functions", mwm[1], MwmFuncClose, MwmFuncMinimize | MwmFuncMaximize));
     ASSERT_TRUE(mwm[0] & MwmHintsDecorations);
-    EXPECT_FALSE(mwm[2] & MwmDecorMinimize) << "decorations " << mwm[2];
-    EXPECT_FALSE(mwm[2] & MwmDecorMaximize) << "decorations " << mwm[2];
-    EXPECT_TRUE(mwm[2] & MwmDecorTitle) << "decorations " << mwm[2];
-    EXPECT_TRUE(mwm[2] & MwmDecorMenu) << "decorations " << mwm[2];
+    EXPECT_TRUE(MwmLists("decorations", mwm[2], MwmDecorTitle | MwmDecorMenu,
+                         MwmDecorMinimize | MwmDecorMaximize));
 
     // Without this protocol a window manager has no way to ask for a close and would cut the
     // program's connection instead.
